The tests check that the default delimiter survives a reset, but not that it is still doubled in elements appended afterwards. They also do not check that plain appends, updates and joins ignore it, or that a new value leaves stored elements alone. Please cover these rules, plus doubling when the delimiter is absent, longer than the text, or at both ends around other text.

The default delimiter has a narrow contract. The header says that AppendElementWithDefDelim doubles it, that AppendElement adds the string as given, and that toString joins with nothing between the elements. The reset test ends by expecting zero elements, an empty joined text and ";" from DefaultDelimiter(). That proves the getter still returns the value, but the test never uses the builder again. A builder that kept the value for the getter and doubled something else after Reset would pass.

The natural extension is to append after the reset. With ";" kept, appending "a;b" through AppendElementWithDefDelim must give "a;;b" as element 0, and the count must be 1. Today the test stops before any such append, so neither the doubling nor the restart of the numbering is checked there. I put this in the existing reset test because it completes the same statement about what Reset keeps and what it clears.

The separation between the delimiter and the other operations needs a test of its own, with one builder that mixes both kinds of append. With "," as the default, "a,b" appended plainly stays "a,b", while "c,d" appended with the delimiter becomes "c,,d". An empty string appended the same way must still count as an element, and comparing the whole Items() list shows that, whereas GetElement returns "" for a missing element too. The joins are then "a,bc,,d" from toString and "a,b|c,,d|" from toDelimitedString("|"). The comma is neither inserted by the first nor preferred by the second.

Doubling also has to happen at the time of the append, not when the elements are read. I therefore switch the default to ";" and expect the same list as before. An implementation that stored raw text and doubled it on reading would fail there. After the switch, "e,f;g" must become "e,f;;g", because the comma is now ordinary text. Updating element 0 to "x;y" must store exactly that, since UpdateElement is declared as a plain replacement.

For the doubling itself, the case table is the right place, since each entry is just a delimiter, an input and the stored text. ",a," must give ",,a,,", which puts ordinary text between a leading and a trailing delimiter, where the present ",," input has none. "a,b" with ";" must come back unchanged, which a hard-coded comma would break. "ab" with the delimiter "abc" must also stay as it is. That guards against a search that subtracts the lengths as unsigned numbers and runs past the end. These expectations follow from the declared behaviour, so I expect them to hold without any change to the builder, although the doubling code itself still has to be checked against them.

@@ -80,6 +80,8 @@
   } cases[] = {
       {",", "a,b", "a,,b"},   {",", ",,", ",,,,"},    {"", "a,b", "a,b"},
       {"ab", "aab", "aabab"}, {"aa", "aaa", "aaaaa"},  // non-overlapping, left to right
+      {",", ",a,", ",,a,,"},  // at both ends, with text between
+      {";", "a,b", "a,b"},    {"abc", "ab", "ab"},  // absent, and longer than the text
   };
   for (const Case& c : cases) {
     VxStringBuilder builder;
@@ -98,6 +100,31 @@
   EXPECT_EQ(builder.Elements(), 0);
   EXPECT_EQ(builder.toString(), "");
   EXPECT_EQ(builder.DefaultDelimiter(), ";");
+
+  // Numbering starts again at 0, and the kept delimiter is still the one that gets doubled.
+  builder.AppendElementWithDefDelim("a;b");
+  EXPECT_EQ(builder.Elements(), 1);
+  EXPECT_EQ(builder.GetElement(0), "a;;b");
+}
+
+// Only AppendElementWithDefDelim uses the default delimiter, and it does so when it is called.
+// Plain appends, updates and both joins ignore it, and a new value leaves stored elements alone.
+TEST(VxStringBuilderTest, DefaultDelimiterActsOnlyOnAppendsThatUseIt) {
+  VxStringBuilder builder;
+  builder.DefaultDelimiter(",");
+  builder.AppendElement("a,b");
+  builder.AppendElementWithDefDelim("c,d");
+  builder.AppendElementWithDefDelim("");  // still counts as an element
+  const std::vector<std::string> stored = {"a,b", "c,,d", ""};
+  EXPECT_EQ(builder.Items(), stored);
+  EXPECT_EQ(builder.toString(), "a,bc,,d");
+  EXPECT_EQ(builder.toDelimitedString("|"), "a,b|c,,d|");
+
+  builder.DefaultDelimiter(";");
+  EXPECT_EQ(builder.Items(), stored);
+  builder.AppendElementWithDefDelim("e,f;g");
+  EXPECT_TRUE(builder.UpdateElement(0, "x;y"));
+  EXPECT_EQ(builder.Items(), (std::vector<std::string>{"x;y", "c,,d", "", "e,f;;g"}));
 }
 
 }  // namespace
